A cell in the inspector's lists whose text is wider than its column shows only the beginning of that text. To read a long path or value, the user has to widen the column. Resting the mouse on such a cell should show its text in a tool tip, wrapped to a readable width, with extremely long texts ending in an ellipsis. The text must appear literally, even where it looks like markup, and read from left to right. Cells that fit stay as they are. Because the lists change while they are open, a tip should disappear when lines change or the list scrolls.

The `Painter` delegate overrides only `initStyleOption`, which wraps the text in directional isolates when the window runs from right to left. It inherits `helpEvent`, and that function shows whatever the model returns for `Qt::ToolTipRole` and nothing else. As far as I know, `ItemsModel` documents roles for the id, the search text and the accessible text, but no tool tip, so resting the mouse on a cut cell probably shows nothing today. The view elides cell text by default, so the end of a long path stays out of sight until the column is widened.

The delegate is the right place for this. It already decides which text a cell paints, and Qt hands its `helpEvent` the cell's rectangle. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but a model does not know how wide a column is, so it would give a tip for cells that can be read in full as well. If an index does supply its own tool tip, I leave it to the inherited function, so such a tip keeps its precedence.

A cell counts as cut when the width from `sizeHint` exceeds the part of its rectangle that lies inside the viewport. Intersecting with the viewport matters for a wide column that is partly scrolled out at the edge: the column may be wide enough while the visible part is not. Take a text whose size hint is 240 pixels in a fully visible column of 120. Under the present code the inherited function finds no tip in the model and shows none. With the new check 240 is greater than 120, so the text appears. In a column of 300 pixels the check fails and the inherited function runs as before. An empty text is excluded, because a very narrow column would otherwise produce a blank box.

The text needs some care before it reaches `QToolTip`, which guesses whether a string is rich text and wraps only rich text. A stored value such as `<b>x</b>` would lose its tags and show a bold x if I passed it on directly. I therefore escape it and put it into a paragraph of my own, so the tip shows `<b>x</b>` literally and also wraps. The paragraph keeps runs of spaces and has the direction `ltr`, which agrees with the comment above `initStyleOption`. I take the text from `displayText` rather than from the style option, so the isolate characters do not end up in the tip.

Wrapping at words does not help a long value without spaces, such as base64. For that reason a zero-width space follows each run of 60 characters that are not white space: a word of 130 characters can then break after 60 and after 120. The text is cut at 1000 characters and ends in an ellipsis. Both steps come before the escaping, because otherwise they could split an entity such as `&lt;`.

A tip can stay open for many seconds, and these lists take new states while they are open. The constructor already connects to the proxy for the current line and the place, so I connect there as well: changed data, inserted or removed rows, a reset and either scroll bar hide the tip. `QToolTip::hideText` acts on the whole application, so it is called only while the mouse is over this view's viewport. Otherwise a background update would close the tip of some other widget.

One consequence is that a change in any line hides the tip, even if the cell under the mouse is unaffected. Comparing the changed range with the hovered index would avoid this, but it would need more state for little gain, since moving the mouse brings the tip back.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the escaped text, then widen the column and expect no tip. Further cases worth pinning down are a value with angle brackets, one of more than 1000 characters, and a data change while the tip is open. That last case has to allow for the short delay with which Qt hides a tip, and the viewport must count as being under the mouse.

@@ -2,8 +2,12 @@
 #include <Window/list/ItemsView.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +17,19 @@
 namespace {
 
 std::string idOf(QModelIndex const& index) { return index.data(ItemsModel::idRole).toByteArray().toStdString(); }
+
+constexpr int longestTip = 1000; // in characters
+
+// Rich text, as a tool tip wraps no other; what looks like a tag in `text` is shown as it is. A long word may break, too.
+QString tipOf(QString const& text)
+{
+    static QRegularExpression const longRun(QStringLiteral("(\\S{60})"));
+    QString shown = text;
+    if (shown.size() > longestTip)
+        shown = shown.left(longestTip) + QChar(0x2026);
+    shown.replace(longRun, QStringLiteral("\\1") + QChar(0x200B));
+    return QStringLiteral("<p dir='ltr' style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -26,6 +43,19 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->direction == Qt::RightToLeft)
             option->text = QChar(0x2066) + option->text + QChar(0x2069);
+    }
+
+    // A text that is wider than what is seen of its cell is told in a tool tip, unless the model has another one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, QStyleOptionViewItem const& option, QModelIndex const& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString const text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QRect const seen = option.rect & view->viewport()->rect();
+        if (text.isEmpty() || sizeHint(option, index).width() <= seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -49,6 +79,18 @@
     connect(&m_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ItemsView::noteTop);
     connect(&m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, &ItemsView::noteLines);
     connect(&m_proxy, &QAbstractItemModel::modelReset, this, &ItemsView::restoreLines);
+
+    // The cell under the mouse may be another one then, or hold another text. A tool tip elsewhere is not this view's.
+    auto const hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&m_proxy, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(&m_proxy, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(&m_proxy, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&m_proxy, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void ItemsView::setSearch(QString const& typed)
